When a setting cannot be read, written, protected or revealed, the error message from the settings store gives too little to act on. A dbserver password that cannot be revealed is reported with no cause at all, although the cause is known at that moment. The other access failures give a cause, but do not name the setting or the files concerned. Each of these messages should state the cause, the setting and the settings file, plus the key file where the password protection failed. Error numbers, returned values and the present opening words must stay, and the message must not include the setting's value.

Four failures in this code share the number kErrorObjeto + 2000, so the message is all that distinguishes them. Two occur in SaveRegString, when Proteger cannot protect the password and when Escribir cannot write. The other two occur in GetRegString, when Leer reports a reason and when Revelar returns nothing. Someone reading one of these messages needs to know what failed, why, and which file to look at, and today none of the four gives all of that.

The weakest case is the protected password. GetRegString calls Revelar with only the stored text, although the function also takes an optional error pointer and sets it when a protected text cannot be decrypted. The documented causes are quite different: a key from another installation, a changed text, or a missing key file. All of them collapse into "Could not read the protected password of dbserver", and each calls for a different remedy. Passing falla to that call recovers the cause at no cost, because the variable is already in scope and is no longer needed once Leer has succeeded.

The other three messages do append a cause, but they do not themselves say which setting was being handled or which file was used. The startup code reads settings through a variable key, so "Could not open registry section" followed by a cause does not identify the setting. The word "registry" also points the reader in the wrong direction, since the store is a file. Both paths are available through accessors: Ruta on the settings file and RutaClave on the secrets object.

I want one small function in the anonymous namespace to build these errors, because four hand-written concatenations would soon drift apart. It takes the opening words, the cause, the key and the settings path, plus an optional key file path. Changing the wording inside ArchivoAjustes or Secretos would be the wrong level: Secretos receives only the password text and does not know which setting it belongs to. I leave Section out of the message on purpose. Leer and Escribir receive only Key, so printing the caller's section would suggest that it influenced the access.

The two password failures should name both files. A failed Revelar can come from the text in the settings file as much as from the key file, so naming only one of them could mislead. A failed Proteger is about the key file, but the settings path still shows which installation is affected. Plain read and write failures do not involve the key file, so their messages omit it. The messages must also leave out Value and the stored text, because dbserver carries the password; a comment on the function should state this for whoever extends it.

Take a stored dbserver of "ana;enc:AAAA;srv", with the settings in /srv/app/ajustes.ini and the key in /srv/app/local.key. That password part cannot be decrypted, so GetRegString returns Default and today's message ends at the word dbserver. With the new code it returns the same Default and number, but the message goes on with a colon, the cause from Revelar, and "(setting dbserver, file /srv/app/ajustes.ini, key file /srv/app/local.key)". For a key "tema" whose read fails with the cause "permission denied", today's text is "Could not open registry section: permission denied". The new text adds " (setting tema, file /srv/app/ajustes.ini)".

The control flow must not move. A missing value still leaves falla empty and yields Default without an error, and a failed protection still returns before Escribir is called. The opening words stay exactly as they are, so code that looks for them at the start of a message continues to work. A comparison against a whole message would notice the longer text, and whether any test makes one still has to be checked. The causes from the lower layers may already include a path; in that case the path appears twice, which is harmless.

A test should store a password part that starts with "enc:" but cannot be decrypted, then check that the error carries the old opening words, a cause, the word dbserver and both paths. It should also check that the stored password text is absent from the message and that Default comes back. A second test can make a write fail by passing a value with a line break under an ordinary key, and expect the key and the settings path but no mention of a key file.

@@ -3,9 +3,12 @@
  * protected there and clear for callers. SaveRegString cuts that part out, has it protected and
  * splices it back before writing; GetRegString does the reverse after reading.
  * ProtegerServidorGuardado sends a stored clear value through SaveRegString again. Failures come
- * back as ErrorAjustes values with a number and a message.
+ * back as ErrorAjustes values with a number and a message. When a file or the protection fails,
+ * the message gives the cause, the setting and the files involved.
  */
 #include "console/mregistry.h"
+
+#include <filesystem>
 
 #include "console/mascara_clave.h"
 
@@ -26,6 +29,17 @@
   if (Vacio(Section)) return ErrorAjustes{kErrorObjeto + 1001, "Section may not be empty"};
   if (Vacio(Key)) return ErrorAjustes{kErrorObjeto + 1002, "Key may not be empty"};
   return std::nullopt;
+}
+
+// The error of a failed access to the setting `Key`: what could not be done, the cause, and where
+// to look. `archivoClave` is given only when the protection of the password is what failed. The
+// value must stay out of the message, since that of dbserver holds the password.
+ErrorAjustes Fallo(const std::string& que, const std::string& causa, const std::string& Key,
+                   const std::filesystem::path& ajustes,
+                   const std::filesystem::path& archivoClave = {}) {
+  std::string donde = "setting " + Key + ", file " + ajustes.string();
+  if (!archivoClave.empty()) donde += ", key file " + archivoClave.string();
+  return ErrorAjustes{kErrorObjeto + 2000, que + ": " + causa + " (" + donde + ")"};
 }
 
 // The flag tells an empty password from a missing one: "ana;;srv" gives an empty text with `tiene`
@@ -60,13 +74,15 @@
       auto protegida = protector_.Proteger(clara, &falla);
       // Leaving before the write keeps the clear password out of the file when it cannot be
       // protected.
-      if (!protegida) return ErrorAjustes{kErrorObjeto + 2000, "Could not set key value: " + falla};
+      if (!protegida)
+        return Fallo("Could not set key value", falla, Key, archivo_.Ruta(),
+                     protector_.RutaClave());
       valor = CambiarClaveServidor(Value, *protegida, tiene);
     }
   }
   std::string error;
   if (!archivo_.Escribir(Key, valor, &error))
-    return ErrorAjustes{kErrorObjeto + 2000, "Could not open/create registry section: " + error};
+    return Fallo("Could not open/create registry section", error, Key, archivo_.Ruta());
   return std::nullopt;
 }
 
@@ -95,17 +111,18 @@
     // Without a reason in `falla` the value is simply not there, and the default is returned with
     // no error.
     if (!falla.empty())
-      error = ErrorAjustes{kErrorObjeto + 2000, "Could not open registry section: " + falla};
+      error = Fallo("Could not open registry section", falla, Key, archivo_.Ruta());
     return Default;
   }
   if (Key == kClaveServidor) {
     bool tiene = false;
     std::string guardada = ParteClave(*valor, tiene);
     if (tiene) {
-      auto clara = protector_.Revelar(guardada);
+      auto clara = protector_.Revelar(guardada, &falla);
       if (!clara) {
-        error =
-            ErrorAjustes{kErrorObjeto + 2000, "Could not read the protected password of dbserver"};
+        // Both files are named: the cause can lie in the stored text or in the key file.
+        error = Fallo("Could not read the protected password of dbserver", falla, Key,
+                      archivo_.Ruta(), protector_.RutaClave());
         // The caller gets the default and the error, not the protected text as if it were the
         // password.
         return Default;
